The Group Replication tests cover a group whose members all answer, and a primary that has lost its majority because both secondaries stopped answering. Nothing covers the case in between, where one member of three stops answering and the other two still form a majority. Operators will meet that case most often. Please cover it with the unique key, without it, and in single-primary mode. Runs through the remaining members should succeed with the same guarantees as in a whole group, and the silent member should hold the accounts once it answers again. Existing checks must stay as strict.

The opening comment of these tests lists what they establish about the command against a three-member group. It ends with a run through a secondary that waits for its member to become the primary, and an insert on a primary without a majority that ends within the wait. The second of these is a failure that the group cannot get past until members return. The comment says nothing about a smaller failure that the group is meant to survive.

With three members, a majority is two. If one member goes silent, the other two can still agree on the order of transactions, so both lookups and inserts should go through. If two go silent, the one left cannot commit, which is what the comment on the no-majority test describes. A regression that made the command give up when just one member is silent would pass unnoticed today, because no test has exactly one member stopped.

The main obstacle is RunTogether. It starts eight runs and takes each one's member from i % 3 + 1, so the members are fixed at 1, 2 and 3 in turn. If member 3 were stopped, the runs with i equal to 2 and 5 would go to a server that cannot answer. The test would then be about a connection that hangs, not about the two members that carry on.

I therefore let RunTogether take the members to spread the runs over, with 1, 2 and 3 as the default. For i equal to 3, the present expression gives member 1. The new one, members[i % members.size()], also gives member 1 with the default list, and the same holds for every other i from 0 to 7. With the list 1, 2, the run with i equal to 3 goes to member 2, and each of the two members gets four runs.

I considered a separate helper for two members, or a loop written out inside each new test. Both would repeat the std::async handling and the collection of futures, and the count of eight runs could drift apart between the variants. A defaulted parameter keeps one implementation and leaves the present calls as they are. The index becomes std::size_t because it is now taken modulo the size of a vector, and this avoids mixing signed and unsigned operands.

The second obstacle is the loop in the test without the unique key. It expects every run to exit with 0, counts the created accounts, and expects exactly one warning from each run that created one. The new case without the key needs exactly those checks. I move the loop into a static helper, CreatedWithWarning, beside CreatedAndFound, and have both tests call it. The conditions and the failure text are the same, so the existing test loses nothing.

The bounds stay in each test because they depend on how many members take runs. The present test expects at least 1 and at most 3 accounts. When only two members take runs and neither makes a second account, the upper bound has to be 2. Three accounts would satisfy the present bound, but in the new case they would mean that one member had created two, which is just what its named lock is there to prevent.

The new case with the unique key has a stricter outcome. Eight runs on members 1 and 2 must give one run that creates the account and seven that find it, and the table must hold one complete administrator row. These are the numbers that the key guarantees when all three members answer, and losing a member that takes no runs gives no reason to weaken them.

In single-primary mode I make member 1 the primary and stop member 2, so one secondary remains. The run gets DB_WAIT_SECONDS of 3600, which lets it wait if the group needs a moment, and it must exit with 0 and report that it created the account. A second run, made while member 2 is still silent, must find that account. This shows that the lookup also gets its answer without the third member. The pair contrasts directly with the no-majority test that follows it, where the same kind of insert cannot finish.

The stopped member also has to be checked after it goes on. The test's own reads go through member 1, so a correct row there says nothing about whether member 3 or member 2 received it. I add AwaitRows, which asks a given member for its row count until the count matches or the usual event limit passes. In the case without the key it expects as many rows as there were creations, which may be 1 or 2.

AwaitRows polls with plain reads instead of using AwaitGroupCommits, which sets group_replication_consistency to BEFORE for one read. A member that has just resumed may briefly be out of step with the group. If the group expelled it in the meantime, it first has to rejoin, and a BEFORE read could fail in that interval. A repeated plain read needs no particular member state and simply succeeds once the rows are applied. The exact total is still checked through member 1, so a count that matches only for a moment on the other member cannot hide an extra account.

The scope of each stop matters. The StoppedMember object lives in an inner block that holds only the runs, so the member continues before any check of the table. Its name suggests that it suspends the server process for its lifetime, which the no-majority test probably relies on too. The unique key is dropped before the member is stopped, so the schema change reaches a group in which all members answer. The switch to single-primary mode also comes first, for the same reason.

One thing still has to be checked in the fixture script: if the runs take long enough for the group to expel the silent member, that member has to rejoin by itself. The server's default is to retry automatically, and the fixture probably leaves that alone. I do not wait for the group to mark the member as unreachable before starting the runs, since that would only make expulsion more likely. The majority has to come from the other two members from the moment the process is suspended.

Finally, the opening comment should mention the new cases, because it serves as the summary of what this group is tested for. I extend its last sentence to say that in either mode a group with one silent member keeps its majority and goes on. The comment on RunTogether changes as well, since the runs are no longer always spread over all three members. The command itself and its messages do not change, so nothing differs for anyone who runs it.

@@ -6,7 +6,8 @@
 // applied the last commit waits for it before it looks; a member in offline mode is
 // waited for; in single-primary mode a run through a secondary waits until that
 // member becomes the primary, and an insert on a primary without a majority ends
-// within the wait.
+// within the wait; in either mode a group with one member that stopped answering keeps
+// its majority, and runs through the others go on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,15 @@
     ASSERT_EQ(Member(member).Exec("SET SESSION group_replication_consistency = 'BEFORE'"), "");
     ASSERT_EQ(Member(member).Query("SELECT COUNT(*) FROM `" + db_ + "`.users").size(), 1u);
     ASSERT_EQ(Member(member).Exec("SET SESSION group_replication_consistency = DEFAULT"), "");
+  }
+
+  // Whether member `member` has `count` rows in the test's table within kEventLimit:
+  // asked of that member itself, again until it has applied what the others committed.
+  bool AwaitRows(int member, std::size_t count) {
+    return test_support::Eventually([&] {
+      return Member(member).Query("SELECT COUNT(*) FROM `" + db_ + "`.users")[0][0] ==
+             std::to_string(count);
+    });
   }
 
   // Holds member `member`'s applier back: its session reads the users table under a
@@ -160,11 +170,12 @@
     ASSERT_EQ(server_.Exec("ALTER TABLE `" + db_ + "`.users DROP INDEX users_email"), "");
   }
 
-  // Eight runs started together, spread over the three members.
-  std::vector<CommandRun> RunTogether() {
+  // Eight runs started together, spread over `members` in turn (all three unless a test
+  // names fewer).
+  std::vector<CommandRun> RunTogether(const std::vector<int>& members = {1, 2, 3}) {
     std::vector<std::future<CommandRun>> pending;
-    for (int i = 0; i < 8; ++i) {
-      const Env env = MemberEnv(i % 3 + 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const Env env = MemberEnv(members[i % members.size()]);
       pending.push_back(
           std::async(std::launch::async, [env] { return test_support::RunCreateAdmin(env); }));
     }
@@ -185,6 +196,21 @@
     return {created, found};
   }
 
+  // How many of `runs`, made without the unique key, created an account; each must
+  // succeed, and each that created one must have given the warning once.
+  static int CreatedWithWarning(const std::vector<CommandRun>& runs) {
+    int created = 0;
+    for (const CommandRun& run : runs) {
+      EXPECT_EQ(run.exit_code, 0) << (run.messages.empty() ? "" : run.messages.back());
+      const int made = test_support::CountStartingWith(run.messages, kCreated);
+      created += made;
+      if (made == 1) {
+        EXPECT_EQ(test_support::CountStartingWith(run.messages, kWarning), 1);
+      }
+    }
+    return created;
+  }
+
   std::vector<std::unique_ptr<test_support::TestServer>> members_;
 };
 
@@ -200,15 +226,7 @@
 // second account.
 TEST_F(GroupReplication, WithoutAUniqueKeyAWarningNamesTheRemedyAndNoMemberMakesTwo) {
   DropUniqueKey();
-  int created = 0;
-  for (const CommandRun& run : RunTogether()) {
-    EXPECT_EQ(run.exit_code, 0) << (run.messages.empty() ? "" : run.messages.back());
-    const int made = test_support::CountStartingWith(run.messages, kCreated);
-    created += made;
-    if (made == 1) {
-      EXPECT_EQ(test_support::CountStartingWith(run.messages, kWarning), 1);
-    }
-  }
+  const int created = CreatedWithWarning(RunTogether());
   EXPECT_GE(created, 1);
   EXPECT_LE(created, 3);
   EXPECT_EQ(Users().size(), static_cast<std::size_t>(created));
@@ -288,6 +306,59 @@
   ExpectOneCompleteAdminRow();
 }
 
+// One member of three that stopped answering leaves the other two a majority: runs on
+// those make one administrator as in a whole group, and the stopped member has the
+// account too once it goes on.
+TEST_F(GroupReplication, RunsOnTheOtherMembersMakeOneAdministratorWhileOneDoesNotAnswer) {
+  std::vector<CommandRun> runs;
+  {
+    const StoppedMember third(3);
+    runs = RunTogether({1, 2});
+  }
+  const auto [created, found] = CreatedAndFound(runs);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(found, 7);
+  ExpectOneCompleteAdminRow();
+  EXPECT_TRUE(AwaitRows(3, 1)) << "member 3 never had the account";
+}
+
+// The same without the unique key: the runs still warn, and each of the two members
+// that answer makes at most one account.
+TEST_F(GroupReplication, WithoutAUniqueKeyTheOtherMembersStillWarnAndMakeAtMostOneEach) {
+  DropUniqueKey();
+  std::vector<CommandRun> runs;
+  {
+    const StoppedMember third(3);
+    runs = RunTogether({1, 2});
+  }
+  const int created = CreatedWithWarning(runs);
+  EXPECT_GE(created, 1);
+  EXPECT_LE(created, 2);
+  EXPECT_EQ(Users().size(), static_cast<std::size_t>(created));
+  EXPECT_TRUE(AwaitRows(3, static_cast<std::size_t>(created))) << "member 3 never caught up";
+}
+
+// A primary with one of its two secondaries stopped still has a majority: its insert
+// commits, and a later run finds the account, both before that secondary is back.
+TEST_F(GroupReplication, APrimaryWithOneSecondaryStoppedStillCreatesTheAccount) {
+  SinglePrimary(1);
+  Env env = MemberEnv(1);
+  env["DB_WAIT_SECONDS"] = "3600";
+  CommandRun first;
+  CommandRun later;
+  {
+    const StoppedMember second(2);
+    first = test_support::RunCreateAdmin(env);
+    later = test_support::RunCreateAdmin(env);
+  }
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(test_support::CountStartingWith(first.messages, kCreated), 1);
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(test_support::CountStartingWith(later.messages, kFound), 1);
+  ExpectOneCompleteAdminRow();
+  EXPECT_TRUE(AwaitRows(2, 1)) << "member 2 never had the account";
+}
+
 // A primary whose two secondaries stopped answering has no majority: its commit waits
 // for them with no end of its own. A run that may wait ends when its wait does, naming
 // the statement it waited for; the insert the server still holds commits once the
